Looking up a classification mark ignores that the plan is kept sorted by mark text. Matches runs for the completion as the clerk types, yet it starts at the first mark each time, decides again for every mark which typed words are digits, and walks the whole plan even when the typed digits contradict each other. Find walks from the start as well. Typed digits should lead straight to the marks that begin with them, and only those marks should have their names tested. Results, their order and the limit must stay exactly as they are.

Load sorts the marks by their text, and m_marks stays in that order until the next Load. Neither lookup makes use of this. Find runs std::find_if over the whole list, and Matches loops from index 0, testing each mark against the typed words up to the first that fails, until it has enough results or reaches the end. The order only decides how the results are listed.

Matches is the one that matters, because the classification field calls it with the text in the field, so it probably runs on nearly every keystroke. Inside its loop, allDigits(word) is evaluated again for each mark, although the answer depends only on the typed word. A digit word is then tested with startsWith against marks that the sort order already rules out.

The sort order gives a strong guarantee here. In text order, all strings that begin with a given prefix are adjacent, and the first of them is the first string that is not less than the prefix. So a digit word does not need to be a test per mark. It describes one contiguous range of m_marks, which two binary searches can find: std::lower_bound for the start and std::partition_point with startsWith for the end.

Several digit words combine naturally. Every one of them must be a beginning of the mark, so each word can narrow the range left by the previous one. A part of a sorted list is still sorted, so the same two searches stay valid on the narrowed range. If the words contradict each other, the range becomes empty and there is nothing left to scan.

Take a plan with the marks "0", "01", "011", "02" and "1", and let the clerk type "1". Today the loop visits all five marks, and the first four fail startsWith before "1" is found at index 4. With the range, std::lower_bound lands on index 4, the range ends at index 5, and the result is that one mark. The answer is the same, but it no longer depends on walking past group 0.

With the same plan and "01 10" typed, the present loop again goes through all five marks and returns an empty list, because no mark begins with both words. In the new form "01" narrows the range to indexes 1 and 2, which hold "01" and "011". Both of these are less than "10", so the second search ends at the end of that range and leaves it empty. The returned list is empty, as it is today.

Name words are different. The beginning of a word in a name says nothing about where the mark stands in the plan, so these words still need a scan. The scan only has to cover the range that the digit words leave: for "01 kadr" that means two marks instead of five. When the clerk types name words alone, the range is the whole plan and the scan does the same work as now, except that the words are classified only once.

I considered building an index from name words to marks, which would speed up that last case too. It would need another member in TClassificationPlan, and so a change to the header, for a list that is probably a few hundred entries long. Sorting the words within each name would be possible without a new member, but a name has only a handful of words, and a binary search over so few gains nothing. I leave m_nameWords as it is.

To classify the typed words once, I split them into two lists before any searching: digit words as beginnings of the mark, and the rest as beginnings of name words. The split still uses words(SerbianFold(typed)) and allDigits, so the rules for what counts as a word and what counts as digits do not move. The name test keeps its meaning as well: each typed word must start some word of the name, in any order, so "posl kadr" still finds "Kadrovski poslovi".

If only digit words are typed, every mark in the range is a match, and the result is simply the front part of the range. QList::mid returns that directly. One trap is that mid treats a negative length as "everything from here on", whereas the present loop returns nothing for a limit of 0 or less. I therefore check the limit together with the blank-text case at the top and return an empty list for both. The blank-text check has to remain in any case, because with no words at all the range would be the whole plan.

Find can share the first of the two searches. The first mark not before the wanted text is either that mark itself or proof that the mark is absent, so one equality check settles it. For "00" the search stops at "01", which is not equal, and Find returns null as before. For "2" it reaches the end, and the end has to be tested before the element is read. If the same mark ever stood in the list twice, both the old and the new form return the first of the two.

The price of this is that the sort in Load becomes a requirement for correct answers, where today it only decides the listing order. If someone later sorted m_marks by name, the searches would silently miss marks. The comments at the top and at the sort should say so, and the comment on allDigits should no longer speak of a branch in Matches that is gone. The shared index between m_marks and m_nameWords matters as before, since a range found in one list is used to read the other.

No signature changes, so the completion and the tests call Matches as they do now. The pointer from Find still points into m_marks and is valid until the next Load. ItemClassificationRefusal asks the database directly and does not use either lookup, so it is not affected.

A test should pin down equality with the present results where the new searches have boundaries. That means a prefix at the very start and the very end of the plan, a prefix that no mark has, contradictory digit words, and digits combined with a name word in either order. It should also cover a limit smaller than the range, a limit of 0 and a negative limit with digits only, blank text, and an empty plan. For Find, a mark that is the beginning of another one and a text that falls between two marks are the cases worth checking.

@@ -1,8 +1,9 @@
 /*
  * Holds the active classification marks read from the classification table, sorted by mark text,
  * with each name's folded words kept at the same index in m_nameWords so that Matches can test
- * typed words without folding names again. Find and Matches only read what Load last filled, so
- * Load must run first, and each Load replaces both lists together. ItemClassificationRefusal asks
+ * typed words without folding names again. Find and Matches search m_marks by that order, so it
+ * must stay as Load sorted it. They only read what Load last filled, so Load must run first, and
+ * each Load replaces both lists together. ItemClassificationRefusal asks
  * the database directly, and ClassificationValidation wraps it in a field rule that throws
  * KException with the refusal text.
  */
@@ -22,8 +23,8 @@
 
 bool allDigits(const QString &text)
 {
-    // An empty string counts as not all digits, so it never takes the mark-prefix branch in
-    // Matches; only ASCII 0 to 9 count as digits.
+    // An empty string counts as not all digits, so splitTyped never takes it for the beginning
+    // of a mark; only ASCII 0 to 9 count as digits.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
@@ -34,6 +35,57 @@
     // the empty pieces at the ends.
     static const QRegularExpression separators(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption);
     return folded.split(separators, Qt::SkipEmptyParts);
+}
+
+// What the clerk typed, divided once by what each word is tested against.
+struct TTypedWords
+{
+    QStringList MarkStarts; // words of digits: each a beginning of the mark
+    QStringList NameStarts; // the others, folded: each a beginning of a word of the name
+};
+
+TTypedWords splitTyped(const QString &typed)
+{
+    TTypedWords result;
+    const QStringList all = words(SerbianFold(typed));
+    for (const QString &word : all)
+        (allDigits(word) ? result.MarkStarts : result.NameStarts).push_back(word);
+    return result;
+}
+
+using TMarkIterator = QList<TClassificationMark>::const_iterator;
+
+// Neighbouring marks of the plan, from First up to but without Last.
+struct TMarkRange
+{
+    TMarkIterator First;
+    TMarkIterator Last;
+};
+
+// The first mark of range that does not sort before text; range.Last when there is none.
+TMarkIterator firstNotBefore(const TMarkRange &range, const QString &text)
+{
+    return std::lower_bound(range.First, range.Last, text,
+                            [](const TClassificationMark &m, const QString &t) { return m.Mark < t; });
+}
+
+// The marks of range that begin with start: "01" gives "01" and "011" but not "10". In text
+// order they stand together, and the first of them is the first mark not before start.
+TMarkRange beginningWith(const TMarkRange &range, const QString &start)
+{
+    const TMarkIterator first = firstNotBefore(range, start);
+    const TMarkIterator last = std::partition_point(
+        first, range.Last, [&](const TClassificationMark &m) { return m.Mark.startsWith(start); });
+    return {first, last};
+}
+
+bool nameMatches(const QStringList &name, const QStringList &starts)
+{
+    // Each typed word only needs to start some word of the name, in any order: "posl kadr"
+    // still finds "Kadrovski poslovi".
+    return std::all_of(starts.begin(), starts.end(), [&](const QString &start) {
+        return std::any_of(name.begin(), name.end(), [&](const QString &w) { return w.startsWith(start); });
+    });
 }
 
 } // namespace
@@ -70,11 +122,12 @@
             years = q->value(2).toInt();
         marks.push_back({q->value(0).toString(), q->value(1).toString(), years});
     }
-    // Text order of the marks is the plan's: each group before its subgroups.
+    // Text order of the marks is the plan's: each group before its subgroups. firstNotBefore and
+    // beginningWith search by this same order and would miss marks under any other.
     std::sort(marks.begin(), marks.end(), [](const auto &a, const auto &b) { return a.Mark < b.Mark; });
     m_marks = marks;
     // m_nameWords is rebuilt in m_marks order, so index i means the same mark in both lists;
-    // Matches depends on this.
+    // Matches finds a range in m_marks and reads the names of that range here.
     m_nameWords.clear();
     for (const TClassificationMark &m : m_marks)
         m_nameWords.push_back(words(SerbianFold(m.Name)));
@@ -82,32 +135,34 @@
 
 const TClassificationMark *TClassificationPlan::Find(const QString &mark) const
 {
-    // An exact text comparison over the whole list, so "01" does not find "011"; the pointer
-    // points into m_marks and stays valid only until the next Load replaces it.
-    const auto it = std::find_if(m_marks.begin(), m_marks.end(), [&](const auto &m) { return m.Mark == mark; });
-    return it == m_marks.end() ? nullptr : &*it;
+    // The search stops at the mark itself or at the one that would follow it, so the texts are
+    // still compared: "00" does not find "01". The pointer points into m_marks and stays valid
+    // only until the next Load replaces it.
+    const TMarkIterator it = firstNotBefore({m_marks.begin(), m_marks.end()}, mark);
+    return it == m_marks.end() || it->Mark != mark ? nullptr : &*it;
 }
 
 QList<TClassificationMark> TClassificationPlan::Matches(const QString &typed, int limit) const
 {
-    const QStringList wanted = words(SerbianFold(typed));
+    const TTypedWords wanted = splitTyped(typed);
+    // Without any word the range below would stay the whole plan and every mark would match; a
+    // limit of 0 or less returns nothing, while mid would take a negative length for "the rest".
+    if (limit <= 0 || (wanted.MarkStarts.isEmpty() && wanted.NameStarts.isEmpty()))
+        return {};
+    // Every digit word must begin the mark, so each narrows what the one before it left; words
+    // that contradict each other ("01 10") leave an empty range.
+    TMarkRange range{m_marks.begin(), m_marks.end()};
+    for (const QString &start : wanted.MarkStarts)
+        range = beginningWith(range, start);
+    const qsizetype first = range.First - m_marks.begin();
+    const qsizetype last = range.Last - m_marks.begin();
+    // Digits alone: the whole range matches, and no name has to be tested.
+    if (wanted.NameStarts.isEmpty())
+        return m_marks.mid(first, std::min<qsizetype>(limit, last - first));
     QList<TClassificationMark> found;
-    // Without this, std::all_of over no words would be true and every mark would match.
-    if (wanted.isEmpty())
-        return found;
-    // The scan stops once limit marks are found, so a limit of 0 or less returns nothing.
-    for (int i = 0; i < m_marks.size() && found.size() < limit; ++i) {
-        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString &word) {
-            // A digit word only tests the mark's beginning and never the name: "01" matches "01"
-            // and "011" but not "10".
-            if (allDigits(word))
-                return m_marks[i].Mark.startsWith(word);
-            const QStringList &name = m_nameWords[i];
-            // Each typed word only needs to start some word of the name, in any order: "posl kadr"
-            // still finds "Kadrovski poslovi".
-            return std::any_of(name.begin(), name.end(), [&](const QString &w) { return w.startsWith(word); });
-        });
-        if (all)
+    // The scan stops once limit marks are found.
+    for (qsizetype i = first; i < last && found.size() < limit; ++i) {
+        if (nameMatches(m_nameWords[i], wanted.NameStarts))
             found.push_back(m_marks[i]);
     }
     return found;
